In the 25xx executor, what sets the chip's three memories apart (reach, refusal message, wrap span, page, algorithm keys, requests) is restated as separate area conditions in the range check, the chunk rule, the preparation and the chunk calls. These conditions already disagree: a programming transfer on the read-only SFDP table is prepared under the read key and then sent as a security-register program. Describe each memory once, have the transfers follow that description, and refuse programming a memory that is only read before anything is sent. Also work out the security registers' address spans in one place. Main memory, security-register and SFDP read transfers must behave as they do now.

The executor serves three memories: main memory, the security registers and the SFDP table. The facts about them are spread over `checkRange`, `ruleOf`, `hasArea`, `prepareArea`, `readChunk` and `writeChunk`. Each of these functions asks again which area it was given and picks its own limit, key or request. To learn how the SFDP table behaves, I have to read all six and combine the branches in my head.

The cost is more than reading effort, because the branches end in different defaults. `checkRange` starts from the 3-byte limit and overrides it for `Security` and `Sfdp`, so any other area counts as main memory. `ruleOf` ends its ternary in `SFDP_LIMIT`, so any other area counts as SFDP. `writeChunk` knows only `Main` and everything else, and everything else is programmed as a security register.

That last default is where the disagreement becomes a real gap. `prepareArea` says in its comment that SFDP has only a read key whatever the direction, and for a write it accepts `DEV_ALG_FSDP_READ` without objection. If `writeChunk` is then called with `Sfdp`, it goes to `spi25ProgramSecurityRegByAlg`. The range check, the rule and the variant check can all pass for a transfer that the chip has no instruction for.

Take a write of 16 bytes to `Sfdp` at address 0x10, with a valid programmer block and read variant 0. Today `checkRange` accepts 0x10 to 0x1F because it is below 256, the rule is valid, and `offered` accepts the read key. The chunk would then be programmed at security-register address 0x10, which is offset 0x10 of register 0. With my change, `prepareArea` returns false for the same request and no chunk is sent.

No command takes this path today. The memory layer's only file command for SFDP is a read, and the executor's interface says that only main memory and the security registers are programmed. I therefore treat it as closing a trap, not as a fault that users meet. It still matters, because the next person who adds an SFDP command would get a wrong write instead of a refusal.

I want one record per memory, holding its reach, the message for a range beyond that reach, its wrap span, its program page, its two algorithm keys and its two request functions. The three read dispatchers in `spi25.h` share one signature, and so do the two program dispatchers, so plain function pointers fit without adapters. A null page, write key and program function then state that SFDP is only read, and no branch has to remember it.

Two of these values are not constants. The reach of the security area depends on how many registers the device record describes, and the main-memory page comes from the record through `TDev25::pageSize`. I make both fields functions of the device record, and the fixed ones are small lambdas that return the constant. Caching the computed values in the executor would need new members in the class, and it would gain nothing for such cheap lookups.

An alternative is a `switch` over the area in each function. That would make missing cases easier to notice, but the facts would still be spread over six places, and they could drift apart again. Another is a small class hierarchy with one class per memory, which is heavy for records that hold only constants and pointers. A file-local table keeps the class declaration untouched, which is important because `TMemoryExec` dictates the overrides.

The table is a static inside the lookup function, not a namespace-scope object. The algorithm keys come from another header, and building the table on first use means that I need not care how they are defined or when they are initialised. `hasArea` becomes the question whether the lookup finds a record. The other functions use a variant that asserts the record exists, since the memory layer runs its commands only on areas that `hasArea` accepts. `Flash` and `Eeprom` therefore stop being silently taken for some other memory.

For the refusal I use `failNotCarriedOut` with the code of the command, which is the shared failure for a code that the executor has no step for. Inventing a new message would need an entry in the language file for a case no user can reach at present. The rule is still assigned before the refusal, so the out-parameter is never left stale. `m_alg` is not assigned in that case, as there is no key to read it from, so the comment on that point has to change. `writeChunk` relies on `prepareArea` having come first, as it already does for `m_alg`.

The boundaries need care, because they must come out exactly as before. With 3 security registers the reach is 3 * 256 = 768, so a range ending at 767 passes and one ending at 768 is refused with `SECURITY_OUTSIDE`, under the old lines and the new ones. An empty range still returns true before any limit is considered. A main-memory page of 0 is still handed to `within`, which makes the rule invalid, so `checkRule` refuses it as it does now. The limit of `TProtocol::MAX_PAYLOAD - 4` still applies to programs only.

The security registers have one more layout fact written out repeatedly: register i occupies addresses i * 256 to i * 256 + 255. The register erase computes this for the whole change and again for each request, and the empty test computes it in a slightly different form. I put it into one helper that takes the first and last register. For a selection of registers 0 and 2 it gives 0 to 767 for the change and 512 to 767 for the request on register 2, which are the values the present expressions give. The order of requests and the progress steps are not touched.

I leave the block arithmetic of the main-memory erase alone. Its block size comes from the command or the device description and is no property of the memory, so it does not belong in this table. The same goes for the identification and status commands, which address no memory at all. Including them would widen the change without removing any of the disagreement described above.

A test should pin the reach of each memory at its last valid address and one past it, with the message each refusal gives. It should also check that a main-memory program is still cut at page ends, that a security program is cut at 256 bytes, and that each area's read sends its own instruction. For the new refusal, a small subclass can call `prepareArea` with `Sfdp` and `write` set, then expect false, a non-empty error text and no request on the port. The existing wire tests probably cover most of the unchanged transfers already, and they should pass without adjustment.

@@ -4,7 +4,8 @@
  * memories in chunks, through hasArea, prepareArea, readChunk and writeChunk, while this class
  * adds block erase, status-register, security-register and ID commands. Before sending, most
  * commands first call lookUp, check parameters against the device record through TDev25's static
- * rules, and make sure the configured algorithm variant is offered. The algorithm that prepareArea
+ * rules, and make sure the configured algorithm variant is offered. What the transfers need to know
+ * of each memory stands once, in the table of findMemory. The algorithm that prepareArea
  * stores in m_alg is the one the following chunk calls use, so prepareArea must come before them
  * for each area.
  */
@@ -25,6 +26,105 @@
 #include "misc/dev_misc.h"
 
 using namespace spi25;
+
+namespace {
+
+// ---- The memories as their transfers see them --------------------------------
+
+// One memory of the chip: how far it reaches, how its transfers are cut and which requests move
+// its bytes. The steps of a transfer take all of this from here and tell no area apart themselves.
+struct MemorySpec
+{
+    // The requests that move one chunk, each given the algorithm variant first.
+    using Read = bool (*)(int alg, TSerialPort *port, qint64 address, quint16 count, QByteArray &buffer,
+                          QString &errorText);
+    using Program = bool (*)(int alg, TSerialPort *port, qint64 address, const QByteArray &data,
+                             QString &errorText);
+    // A number of bytes that may depend on the device record.
+    using Size = qint64 (*)(const TData &dev);
+
+    TMemoryExec::Area area;
+    // Addresses 0 to reach - 1 can be asked for; a range beyond them is refused with the message
+    // outside, which takes the first and the last address.
+    Size reach;
+    int outside;
+    // No request, read or program, crosses a multiple of this.
+    qint64 wrap;
+    // The page a program keeps inside; null, like the write key and the program request, for a
+    // memory that is only read.
+    Size page;
+    // The device record's keys of the algorithm variants.
+    const char *readKey;
+    const char *writeKey;
+    Read read;
+    Program program;
+};
+
+// The memory of an area; null for an area that this family does not have.
+const MemorySpec *findMemory(TMemoryExec::Area area)
+{
+    static const MemorySpec MEMORIES[] = {
+        // 3 address bytes wrap at 16 Mbyte; the page is the one the device record gives.
+        {TMemoryExec::Main,
+         [](const TData &) { return ADDRESS_LIMIT; },
+         dev25msg::RANGE_PAST_3_BYTES,
+         ADDRESS_LIMIT,
+         &TDev25::pageSize,
+         DEV_ALG_FLASH_READ,
+         DEV_ALG_FLASH_WRITE,
+         &spi25ReadByAlg,
+         &spi25PageProgramByAlg},
+        // Only as long as the registers the chip has: with 3 registers, addresses 0 to
+        // 3 * SECURITY_REG_SIZE - 1 pass. A read wraps inside its register, and a register is one
+        // page to a program.
+        {TMemoryExec::Security,
+         [](const TData &dev) { return TDev25::securityRegCount(dev) * SECURITY_REG_SIZE; },
+         dev25msg::SECURITY_OUTSIDE,
+         SECURITY_REG_SIZE,
+         [](const TData &) { return SECURITY_REG_SIZE; },
+         DEV_ALG_SECURITY_REG_READ,
+         DEV_ALG_SECURITY_REG_WRITE,
+         &spi25ReadSecurityRegByAlg,
+         &spi25ProgramSecurityRegByAlg},
+        // The address travels as A0 alone, and the chip has no instruction that programs the table.
+        {TMemoryExec::Sfdp,
+         [](const TData &) { return SFDP_LIMIT; },
+         dev25msg::SFDP_PAST_LIMIT,
+         SFDP_LIMIT,
+         nullptr,
+         DEV_ALG_FSDP_READ,
+         nullptr,
+         &spi25ReadSfdpByAlg,
+         nullptr},
+    };
+    for (const MemorySpec &memory : MEMORIES) {
+        if (memory.area == area)
+            return &memory;
+    }
+    return nullptr;
+}
+
+// The memory of an area that hasArea accepts, which is every area a transfer is made ready for.
+const MemorySpec &memorySpec(TMemoryExec::Area area)
+{
+    const MemorySpec *memory = findMemory(area);
+    Q_ASSERT(memory);
+    return *memory;
+}
+
+// The linear addresses that security registers take up, from one register through another.
+struct AddressSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+AddressSpan registerSpan(int firstReg, int lastReg)
+{
+    return {firstReg * SECURITY_REG_SIZE, (lastReg + 1) * SECURITY_REG_SIZE - 1};
+}
+
+} // namespace
 
 TDev25Exec::TDev25Exec(const TData &params, QObject *parent)
     : TMemoryExec(params, Progress::ShareFromZero, parent)
@@ -79,36 +179,24 @@
     // caller.
     if (last < first)
         return true;
-    qint64 limit = ADDRESS_LIMIT;
-    int message = dev25msg::RANGE_PAST_3_BYTES;
-    if (area == Security) {
-        // The security area is only as long as the registers the chip has: with 3 registers,
-        // addresses 0 to 3 * SECURITY_REG_SIZE - 1 pass.
-        limit = securityRegCount() * SECURITY_REG_SIZE;
-        message = dev25msg::SECURITY_OUTSIDE;
-    } else if (area == Sfdp) {
-        limit = SFDP_LIMIT;
-        message = dev25msg::SFDP_PAST_LIMIT;
-    }
-    if (first >= 0 && last < limit)
-        return true;
-    setErrorText(lang.text(message).arg(hexText64(first), hexText64(last)));
+    const MemorySpec &memory = memorySpec(area);
+    if (first >= 0 && last < memory.reach(devParams()))
+        return true;
+    setErrorText(lang.text(memory.outside).arg(hexText64(first), hexText64(last)));
     return false;
 }
 
 TChunkRule TDev25Exec::ruleOf(Area area, bool write) const
 {
-    // 3 address bytes wrap at 16 Mbyte, a read wraps inside its security
-    // register, the SFDP address travels as A0 alone.
+    const MemorySpec &memory = memorySpec(area);
     TChunkRule rule(maxData());
-    // Every chunk first stays inside its area's wrap span, so no single request crosses an address
+    // Every chunk first stays inside its memory's wrap span, so no single request crosses an address
     // that the 3 address bytes, a security register or the A0 byte cannot carry.
-    rule.within(area == Main ? ADDRESS_LIMIT : area == Security ? SECURITY_REG_SIZE : SFDP_LIMIT);
-    // A program wraps inside its page (a security register is one page).
-    // Its request carries the instruction and three address bytes.
-    if (write)
-        rule.within(area == Main ? TDev25::pageSize(devParams()) : SECURITY_REG_SIZE)
-            .atMost(TProtocol::MAX_PAYLOAD - 4);
+    rule.within(memory.wrap);
+    // A program wraps inside its page. Its request carries the instruction
+    // and three address bytes.
+    if (write && memory.page)
+        rule.within(memory.page(devParams())).atMost(TProtocol::MAX_PAYLOAD - 4);
     return rule;
 }
 
@@ -116,17 +204,19 @@
 
 bool TDev25Exec::hasArea(Area area) const
 {
-    return area == Main || area == Security || area == Sfdp;
+    return findMemory(area) != nullptr;
 }
 
 bool TDev25Exec::prepareArea(Area area, bool write, qint64 first, qint64 last, TChunkRule &rule)
 {
-    // SFDP has only a read key, whatever the direction.
-    const char *key = area == Main ? (write ? DEV_ALG_FLASH_WRITE : DEV_ALG_FLASH_READ)
-                      : area == Security ? (write ? DEV_ALG_SECURITY_REG_WRITE : DEV_ALG_SECURITY_REG_READ)
-                                         : DEV_ALG_FSDP_READ;
-    // The rule and m_alg are set even when a check below fails.
+    const MemorySpec &memory = memorySpec(area);
+    // The rule is set even when the transfer is refused below.
     rule = ruleOf(area, write);
+    // A memory that is only read is never programmed through another one's request.
+    if (write && !memory.program)
+        return failNotCarriedOut(schema::cmdCode(m_params));
+    const char *key = write ? memory.writeKey : memory.readKey;
+    // m_alg is set even when one of the checks that follow fails.
     m_alg = alg(key);
     return checkRange(area, first, last) && checkRule(rule) && offered(key);
 }
@@ -135,19 +225,14 @@
 {
     QString e;
     // The count is narrowed to the 16 bits that the spi25 read calls take.
-    const quint16 n = quint16(count);
-    return sent(area == Main       ? spi25ReadByAlg(m_alg, port, address, n, bytes, e)
-                : area == Security ? spi25ReadSecurityRegByAlg(m_alg, port, address, n, bytes, e)
-                                   : spi25ReadSfdpByAlg(m_alg, port, address, n, bytes, e),
-                e);
+    return sent(memorySpec(area).read(m_alg, port, address, quint16(count), bytes, e), e);
 }
 
 bool TDev25Exec::writeChunk(TSerialPort *port, Area area, qint64 address, const QByteArray &bytes)
 {
     QString e;
-    return sent(area == Main ? spi25PageProgramByAlg(m_alg, port, address, bytes, e)
-                             : spi25ProgramSecurityRegByAlg(m_alg, port, address, bytes, e),
-                e);
+    // prepareArea has refused a memory without a program request.
+    return sent(memorySpec(area).program(m_alg, port, address, bytes, e), e);
 }
 
 // ---- Identification ----------------------------------------------------------------
@@ -435,12 +520,14 @@
             lastSelected = i;
         }
     }
-    beginChange(ChangeUnit::Addresses, firstSelected * SECURITY_REG_SIZE, (lastSelected + 1) * SECURITY_REG_SIZE - 1);
+    const AddressSpan whole = registerSpan(firstSelected, lastSelected);
+    beginChange(ChangeUnit::Addresses, whole.first, whole.last);
     for (int i = 0; i < count; ++i) {
         if (!(selection & (1u << i)))
             continue;
         QString e;
-        changeRequest(i * SECURITY_REG_SIZE, (i + 1) * SECURITY_REG_SIZE - 1);
+        const AddressSpan span = registerSpan(i, i);
+        changeRequest(span.first, span.last);
         // A register is named to the erase by its index, not by its address.
         if (!sent(spi25EraseSecurityRegByAlg(alg(DEV_ALG_SECURITY_REG_ERASE), port, quint8(i), e), e))
             return false;
@@ -468,15 +555,15 @@
     // chunk compared.
     const Bytes blank = [](qint64, qint64 n) { return QByteArray(int(n), char(0xFF)); };
     for (int i = 0; i < count; ++i) {
-        const qint64 first = i * SECURITY_REG_SIZE, last = first + SECURITY_REG_SIZE - 1;
-        TChunkRule rule;
         if (!(selection & (1u << i)))
             continue;
+        const AddressSpan span = registerSpan(i, i);
+        TChunkRule rule;
         // prepareArea is repeated for each register so that its range and read variant are checked
         // and m_alg is set before verifyRange.
-        if (!prepareArea(Security, false, first, last, rule))
+        if (!prepareArea(Security, false, span.first, span.last, rule))
             return false;
-        const TWalkEnd end = verifyRange(port, Security, rule, first, last, blank,
+        const TWalkEnd end = verifyRange(port, Security, rule, span.first, span.last, blank,
                                          [&](qint64 next) { return stepProgress(next, total); });
         // Any end other than Done finishes the command: Stopped counts as success and every other
         // end as failure.
